The spawn tests repeat the same setup and the same outcome in several places. Two tests fill in a record that names the `img://hero` texture and the `mesh://quad` mesh. Three places check separately that an actor is left with no texture and no mesh. This repetition hides what differs between the tests and lets the copies drift apart. Please state the shared record and the shared expectation once each. Every current check must stay in force, and a failure must still point at the test line concerned and say whether the texture, the mesh or both are left over.

The tests about textures and meshes are built from two repeated pieces. The first is a `SpawnInfo` whose `texture` is `img://hero` and whose `mesh` is `mesh://quad`. It is written out in `RecordNamesResolveThroughTheAssetSource` and again in `WithoutAnAssetSourceNamesResolveToNothing`. The second is a pair of `EXPECT_EQ` checks that `getTexture()` and `getMesh()` are both null. It closes those two tests and also `DefaultRecordClearsTextureAndMeshSetInInitialize`.

The repeated record matters because the two tests that use it are counterparts. One shows that the names resolve when an asset source is installed, and the other shows that the same names give nothing when there is none. The second test is only convincing if its names would resolve elsewhere. If somebody renames the texture in one test and forgets the other, the test without a source still passes, because any name at all gives null there. Building both records in one function, `heroAndQuadInfo`, keeps the names identical by construction.

For the null checks, the simplest helper would be a void function holding the two `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. This matters most in `RecordNamesResolveThroughTheAssetSource`, which spawns the same actor twice. A predicate returning `testing::AssertionResult`, used as `EXPECT_TRUE(drawsNothing(*a))`, keeps the reported line in the test itself and can still carry a message.

That predicate must not hide half of the result. Today the two checks are independent, so when both values are left over, both are reported. I therefore read the texture and the mesh into two booleans before deciding anything, and the failure text gives the state of each. Take an actor whose texture is cleared but whose mesh is kept. The present lines pass the first `EXPECT_EQ` and fail the second. The new check fails once, with the message "texture null, mesh set". If both are kept, the message reads "texture set, mesh set". What is lost is the printed pointer value, which says little about the cause.

On the passing path nothing changes. In the default-record test, `root.spawn(a)` leaves a `PoweredActor` with a null texture and a null mesh. Both old comparisons hold, and both booleans in `drawsNothing` are false, so it returns success. The accessors are const: `getTexture()` returns a raw pointer and `getMesh()` returns a reference to a `shared_ptr`. The predicate can therefore take a `const ActorBase&` and compare each with `nullptr`. It serves the heap actors as `*a` and the stack actor in the last test as `a`.

The resolving test needs some care because it reuses its record. After the first spawn it sets `info.texture` to `img://missing` and `info.mesh` to `not a uri`, and then spawns again. `heroAndQuadInfo` returns `SpawnInfo` by value, so the test still owns a mutable `info`, and those assignments cannot leak into another test. In the test without a source the record is never changed, so it can go straight into `SpawnInfo::apply`, which takes it by const reference.

I leave `img://missing` and `not a uri` where they are, since each is used once and is the point of that step. I also keep the literal `img://hero` in the check on `texture->name`, because an expected value spelled out in the test is easier to verify than one taken from the record under test. `FakeAssets` probably compares against the same two names itself, so the comment on `heroAndQuadInfo` ties the record to that class for whoever changes either one.

No new test case is needed, because the existing ones exercise both helpers. What they must continue to pin down is that a default record clears what `initialize` set, that unresolved names replace earlier values with null, and that names give nothing without a source. The helpers go just before the `SpawnTest` fixture, where the `TEST_F` cases and the plain `TEST` can both use them, and they need no further include.

@@ -61,6 +61,24 @@
     }
     int power = 0;
 };
+
+// A record naming the one texture and the one mesh that FakeAssets knows.
+SpawnInfo heroAndQuadInfo() {
+    SpawnInfo info;
+    info.texture = "img://hero";
+    info.mesh = "mesh://quad";
+    return info;
+}
+
+// Succeeds when the actor has neither a texture nor a mesh. A failure tells the state of both, so
+// one check reports as much as two separate ones.
+testing::AssertionResult drawsNothing(const ActorBase& actor) {
+    const bool hasTexture = actor.getTexture() != nullptr;
+    const bool hasMesh = actor.getMesh() != nullptr;
+    if (!hasTexture && !hasMesh) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texture " << (hasTexture ? "set" : "null") << ", mesh "
+                                       << (hasMesh ? "set" : "null");
+}
 
 class SpawnTest : public testing::Test {
 protected:
@@ -132,15 +150,12 @@
     auto* a = new PoweredActor;
     // Spawning without a record uses a default SpawnInfo.
     root.spawn(a);
-    EXPECT_EQ(a->getTexture(), nullptr);
-    EXPECT_EQ(a->getMesh(), nullptr);
+    EXPECT_TRUE(drawsNothing(*a));
 }
 
 TEST_F(SpawnTest, RecordNamesResolveThroughTheAssetSource) {
     auto* a = new ActorBase;
-    SpawnInfo info;
-    info.texture = "img://hero";
-    info.mesh = "mesh://quad";
+    SpawnInfo info = heroAndQuadInfo();
     root.spawn(a, info);
     auto* texture = dynamic_cast<NamedTexture*>(a->getTexture());
     ASSERT_NE(texture, nullptr);
@@ -156,8 +171,7 @@
     info.texture = "img://missing";
     info.mesh = "not a uri";
     root.spawn(a, info);
-    EXPECT_EQ(a->getTexture(), nullptr);
-    EXPECT_EQ(a->getMesh(), nullptr);
+    EXPECT_TRUE(drawsNothing(*a));
 }
 
 TEST_F(SpawnTest, SpawningAgainUnderTheSameOwnerKeepsTheSlotAndRerunsEverything) {
@@ -272,12 +286,8 @@
     ASSERT_EQ(engine::actorAssets(), nullptr);
     ActorBase a;
     a.setTexture(std::make_unique<NamedTexture>("old"));
-    SpawnInfo info;
-    info.texture = "img://hero";
-    info.mesh = "mesh://quad";
-    SpawnInfo::apply(&a, info);
-    EXPECT_EQ(a.getTexture(), nullptr);
-    EXPECT_EQ(a.getMesh(), nullptr);
+    SpawnInfo::apply(&a, heroAndQuadInfo());
+    EXPECT_TRUE(drawsNothing(a));
 }
 
 } // namespace
